AddCeg, RenameCeg, StoreName and the index selection in OpenCegTable each carry their own copy of the same error handling: catch an engine exception, log the operation, the name and the error text under lcDatabase, and carry on with a failure. The copies bury the few lines that differ, and a change to the handling has to be repeated in four places. Please have this handling written once for these four. Results, refusal messages, log texts and the cancelling of a failed rename must stay exactly as they are.

The four places have one shape. Each opens a try block, runs a few steps on a cursor, and catches `const std::exception &`. Each then writes a `qCWarning(lcDatabase)` line made of a label, a `QString` and `error.what()`. AddCeg and RenameCeg return false after that, StoreName cancels the pending change first and then returns false, and OpenCegTable simply goes on to `First()`. Only the label, the name and the steps really differ.

The cost is mostly in reading. In AddCeg the decision is a single question, whether `CheckName` gives `Free`, yet it is wrapped in two separate failure exits, one for a refusal and one for an exception. RenameCeg repeats that layout with one extra accepted value. To see that the checks in the two functions differ only in the own code and in accepting `Own`, I have to compare the scaffolding as well as the rule.

I want one file-local function template, `RunLogged`, which takes the label, the name and a callable. It returns whatever the callable returns, and on a `std::exception` it logs the three parts in the present order and returns false. It belongs in the unnamed namespace beside `NameSize`, because it needs nothing from the class. That also keeps the class declaration untouched, so no other file is affected.

`RowAccess::Guarded` looks like a ready-made answer, since it also runs steps and catches engine errors, but it does not fit here. It logs the table name instead of the company name, under its own label. It also cancels the cursor it is given and answers with an integer code. AddCeg and RenameCeg only look something up at this stage and cancel nothing today, so using it would change both the log text and the effect on the list.

I also considered folding AddCeg and RenameCeg into one shared routine that takes the own code and a flag for accepting `Own`. That would remove a little more text, but it would hide the rule that matters: adding accepts only `Free`, while renaming accepts `Free` or `Own`. I prefer to keep each rule in its own function, together with the comment that explains it, and to share only the error handling.

Inside the callable I turn the test around: an accepted check returns true at once, and anything else goes to `ShowRefusal` and returns false. For AddCeg, `check != Free` leading to a refusal is the same as `check == Free` leading to acceptance. For RenameCeg, the negation of "not `Free` and not `Own`" is "`Free` or `Own`", so the accepted set does not move. `ShowRefusal` stays inside the protected steps, because an exception thrown while showing the message is caught there today.

The write has to stay outside the protected steps. At present `AppendCeg` and `StoreName` are called after the try block, so an exception leaving them would not be logged under the label "AddCeg:" or "RenameCeg:". Returning `accepted && AppendCeg(cegNev)`, and likewise with `StoreName`, keeps that boundary. The short circuit also guarantees that nothing is written after a refusal or a failed check.

StoreName needs one more step on failure. Its callable ends with `return true`, so a false result can only mean that an exception was caught. Calling `RowAccess::CancelQuietly(m_tblCeg)` when the result is false therefore happens in exactly the cases where it happens now, and still after the warning is logged. I leave the cancel at the call site rather than in `RunLogged`, because the other three users must not cancel anything.

In OpenCegTable the result of selecting `NameIndex` is deliberately ignored: without that index the register is still listed, in code order. The existing comment says so, and I move it above the call, where it explains why the result is dropped. The warning just before it, for a table that fails to open, logs no name at all. I leave that one alone, because passing an empty name would add a pair of quotes to its text.

Take AddCeg with "Alfa" when the lookup throws. Today the warning consists of `AddCeg:`, the quoted name "Alfa" and the exception's text, and the function returns false without reaching `AppendCeg`. With `RunLogged` the same three values are streamed in the same order, `accepted` is false, and `AppendCeg` is again not called. Now take RenameCeg on a row named "alfa" with the new name "Alfa". The check comes back `Own`, which passes the present condition and also returns true in the new one, so `StoreName` runs in both versions.

One detail does shift below the level of the text. `qCWarning` records the source function and line where it is expanded, so a message pattern that prints those would point to `RunLogged` for these four warnings. The category, the severity and the message itself stay the same, and the label already names the operation. I accept that. Exceptions that do not derive from `std::exception` still pass through uncaught, as they do now.

No caller has to change. The dialog that passes the text of `medCegNev` to AddCeg and RenameCeg gets the same answers, and an existing test already ties RenameCeg's result to whether any refusal message appeared. The cases worth pinning down are a case-only rename being accepted, a taken name being refused with nothing written, and RenameCeg on a closed list. In that last case the failed field access should give false and no refusal message. A failing post in StoreName should also leave the list out of edit state, although provoking one probably needs a second writer on the same row.

@@ -30,6 +30,20 @@
 // AddCeg and RenameCeg cut longer names to this width before checking, so a 45-character name is
 // checked and stored as its first 40 characters.
 constexpr int NameSize = 40;
+
+// Runs the steps of an operation on the named company or index and gives their answer. An
+// engine error is logged after the operation and the name, and gives false; undoing what the
+// steps began is left to the caller.
+template<typename Steps>
+bool RunLogged(const char *operation, const QString &name, Steps steps)
+{
+    try {
+        return steps();
+    } catch (const std::exception &error) {
+        qCWarning(lcDatabase) << operation << name << error.what();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -62,12 +76,11 @@
         qCWarning(lcDatabase) << "OpenCegTable:" << error.what();
         return false;
     }
-    try {
+    // A register without the name index is still listed, in code order.
+    RunLogged("OpenCegTable:", NameIndex, [this] {
         m_tblCeg.SetIndexName(NameIndex);
-    } catch (const std::exception &error) {
-        qCWarning(lcDatabase) << "OpenCegTable:" << NameIndex << error.what();
-        // A register without the name index is still listed, in code order.
-    }
+        return true;
+    });
     m_tblCeg.First();
     return true;
 }
@@ -98,39 +111,33 @@
 bool TCegRegister::AddCeg(const QString &name)
 {
     const QString cegNev = name.left(NameSize);
-    try {
+    const bool accepted = RunLogged("AddCeg:", cegNev, [&] {
         // With own code 0, only a company with code 0 could come back Own, so in practice anything
         // but Free is refused.
         const NameCheck check = CheckName(cegNev, 0);
-        if (check != NameCheck::Free) {
-            ShowRefusal(check);
-            return false;
-        }
-    } catch (const std::exception &error) {
-        qCWarning(lcDatabase) << "AddCeg:" << cegNev << error.what();
-        return false;
-    }
-    return AppendCeg(cegNev);
+        if (check == NameCheck::Free)
+            return true;
+        ShowRefusal(check);
+        return false;
+    });
+    return accepted && AppendCeg(cegNev);
 }
 
 bool TCegRegister::RenameCeg(const QString &name)
 {
     const QString cegNev = name.left(NameSize);
-    try {
+    const bool accepted = RunLogged("RenameCeg:", cegNev, [&] {
         // The own code comes from the list's current row. A rename that only changes letter case,
         // e.g. "alfa" to "Alfa", therefore finds the company itself, comes back Own and is
         // accepted.
         const int ownCode = m_tblCeg.FieldByName(QStringLiteral("Cegkod"))->AsInteger();
         const NameCheck check = CheckName(cegNev, ownCode);
-        if (check != NameCheck::Free && check != NameCheck::Own) {
-            ShowRefusal(check);
-            return false;
-        }
-    } catch (const std::exception &error) {
-        qCWarning(lcDatabase) << "RenameCeg:" << cegNev << error.what();
-        return false;
-    }
-    return StoreName(cegNev);
+        if (check == NameCheck::Free || check == NameCheck::Own)
+            return true;
+        ShowRefusal(check);
+        return false;
+    });
+    return accepted && StoreName(cegNev);
 }
 
 bool TCegRegister::FlagDeleted()
@@ -270,16 +277,15 @@
 
 bool TCegRegister::StoreName(const QString &name)
 {
-    try {
+    const bool stored = RunLogged("StoreName:", name, [&] {
         // Edits whichever row is current in the list, which is the company RenameCeg checked.
         m_tblCeg.Edit();
         m_tblCeg.FieldByName(QStringLiteral("CegNev"))->SetAsString(name);
         m_tblCeg.Post();
         m_tblCeg.FlushBuffers();
-    } catch (const std::exception &error) {
-        qCWarning(lcDatabase) << "StoreName:" << name << error.what();
+        return true;
+    });
+    if (!stored)
         RowAccess::CancelQuietly(m_tblCeg);
-        return false;
-    }
-    return true;
-}
+    return stored;
+}
